The kept product counts can be rebuilt for a file whose products went in without the triggers, such as after a restore, but no test checks that rebuild. If it left a stale row behind or added to an old number, the catalogue would show a wrong count unnoticed. Add coverage showing that a rebuild corrects wrong, missing and leftover counts, and that counting carries on correctly afterwards.

The comment at the top of the test names three subjects: random writes, the upgrade of a file from before the kept count, and the constant cost of reading it. Rebuilding is not among them, although BranchProductCountSchema declares rebuild separately from create. Its contract is also different: it empties branchProductCounts and counts again, for products that went in without the triggers. An upgrade starts with no kept rows, whereas a rebuild usually meets rows that already exist and may be wrong. That difference is what needs a test.

A kept table can be wrong in three ways: a number is off, a branch with products has no row, or a row remains for a branch that has no products. I want all three present before a single call to rebuild. I start with six products in br-1 and move two of them to br-2, which gives true counts of 4 and 2. Adding 5 to the br-1 row makes it 9. Renaming the br-2 row to br-3 then leaves br-2 without a row and creates a leftover row of 2 for br-3.

I could drop the triggers and write products behind their back, which is closer to a real restore. However, the trigger names would then have to appear in this case too, and the case would have to put the triggers back before it could check later inserts. Changing the kept rows directly produces the same kinds of error with two statements and leaves the triggers in place. It relies only on the three column names that the schema header documents.

With the intended behaviour, the rebuild brings br-1 from 9 back to 4, restores 2 for br-2 and removes br-3. A rebuild that added to existing rows would give 13 for br-1. One that only overwrote the branches it finds in products would correct br-1 and br-2 but leave br-3 at 2 against a fresh count of 0. Checking only countProducts(false) would miss that second fault, because the leftover row belongs to another branch. I therefore use firstDifference, which compares the kept and fresh counts across branches, and keep countProducts(false) as the check on what the catalogue reports for br-1.

Two guards make the case meaningful. firstDifference has to be empty before I disturb the rows, so the setup itself is known to be sound, and non-empty afterwards, so the rebuild really has something to repair. After it, a second rebuild must still give 4, since counting again must not accumulate. One further product must then give 5, which shows that the triggers continue from the rebuilt row. Only the test changes, and its opening comment should mention the rebuild so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The kept number of products of each branch on a real database file:
 // random inserts, deletes and moves between branches keep it equal to a
-// fresh count; a file from before it gets it counted once; and the
+// fresh count; a file from before it gets it counted once; a rebuild
+// replaces kept numbers that are wrong, missing or left over; and the
 // catalogue's count reads it with the same work for 100 products as for
 // 20,000.
 #include "catalog/catalog_service.h"
@@ -137,6 +138,34 @@
         QVERIFY2(firstDifference(db).isEmpty(), qPrintable(firstDifference(db)));
     }
 
+    // Kept rows that do not fit the products, as a restore can leave them:
+    // the rebuild counts again and lets none of the old rows through.
+    void rebuildReplacesWrongCounts() {
+        CatalogTestScope scope;
+        QSqlDatabase db = scope.db();
+        // Six products in br-1, two of them moved on: 4 in br-1 and 2 in br-2.
+        addProducts(db, 6);
+        Sql::exec(db, "UPDATE products SET branchId = 'br-2' WHERE id IN (SELECT id FROM products LIMIT 2)");
+        QVERIFY2(firstDifference(db).isEmpty(), qPrintable(firstDifference(db)));
+        // A wrong number for br-1. Renaming the other row leaves br-2 without one and br-3, which
+        // has no products, with a row of 2.
+        Sql::exec(db, "UPDATE branchProductCounts SET products = products + 5 WHERE branchId = ?", {kBranch});
+        Sql::exec(db, "UPDATE branchProductCounts SET branchId = 'br-3' WHERE branchId = 'br-2'");
+        QVERIFY(!firstDifference(db).isEmpty());
+        BranchProductCountSchema::rebuild(db);
+        // Overwriting only the branches that hold products would leave the br-3 row behind, which
+        // the count of br-1 alone does not show.
+        QVERIFY2(firstDifference(db).isEmpty(), qPrintable(firstDifference(db)));
+        QCOMPARE(scope.service().catalog().countProducts(false), qint64(4));
+        // Counting again must not add to what the first rebuild stored.
+        BranchProductCountSchema::rebuild(db);
+        QCOMPARE(scope.service().catalog().countProducts(false), qint64(4));
+        // The triggers carry on from the rebuilt row.
+        addProducts(db, 1);
+        QCOMPARE(scope.service().catalog().countProducts(false), qint64(5));
+        QVERIFY2(firstDifference(db).isEmpty(), qPrintable(firstDifference(db)));
+    }
+
     // The count reads the same rows for 100 products as for 20,000.
     void countDoesNotGrowWithTheCatalogue() {
         qint64 steps[2] = {0, 0};
